The placement table leaves two inputs of placeWindow unexercised: the window size the player last used, and a picture that is not 800 x 600. If start-up ignored the remembered size, or centred and clamped with the wrong outer size, these checks would still pass. We want cases for windowed starts with a remembered size, for wide and small pictures, and for work areas exactly large enough or one pixel short, both for the small-screen question and for the size fit. The existing cases must keep their expectations, and the placement code itself stays as it is.

The loop over the placement cases fills a PlacementInput from each row, but it copies the saved position and the full-screen setting and goes straight on to needsSmallScreenQuestion. The input also has a remembered client size, savedSize, and the picture's own size in clientWidth and clientHeight, which default to 800 and 600. The loop sets none of these three, so each row runs with no remembered size and the default picture. The player's last window size is a setting that start-up should honour, so this is a real hole and not a cosmetic one.

The second table does have rows for a remembered size, such as 1000 x 500, which is kept on a 1920 x 1080 screen. Those rows call fitClientSize directly, so they prove that the fit works when it gets the right arguments. They say nothing about whether placeWindow passes the remembered size on, or whether the position is then worked out from the outer size that results.

The smallest way to close this is to give the existing Case two more members at its end, savedSize and picture, with defaults that mean what the rows mean today. Rows that leave them out keep a null savedSize and an 800 x 600 picture, so I need not touch their text or their expected values. A separate test would need its own copy of the loop and its comparisons, and the two copies could drift apart. Putting the members last matters, because the rows are positional initialisers.

Take a remembered 1000 x 500 with a saved position of 1500, 900 in a 1920 x 1040 work area. The present table can only state the 800 x 600 version of this, which moves back to 1114, 414. With the remembered size the outer window is 1006 x 526, so the expected position is 914, 514. If the clamp used the picture's outer size by mistake, x would be 1114 and the right edge would lie at 2120, well outside the work area. The new row catches that, while nothing in the present table can.

The opposite direction deserves a row too. A remembered 400 x 300 at 1500, 700 has its right edge at 1906 and its bottom edge at 1026, so it should stay where it is, although an 800 x 600 window there would be moved. A remembered 3000 x 2000 on a 1920 x 1080 work area shrinks to 1405 x 1054 in the picture's aspect and is centred at 254, 0. It asks nothing, because the question is about a screen smaller than the picture, not about an oversized memory. Where the picture does not fit either, the question is due, and after No the same large memory gives 765 x 574.

The picture member lets the question be tested on width alone. The table already has a work area that is only too low, but none that is only too narrow. A 1280 x 720 picture needs 1286 x 746, so a 1024 x 768 work area has enough height and too little width. After No, the client is 1018 x 572 at 0, 85. With the present loop that work area would be judged for 800 x 600, which fits, and the question would not arise. A 640 x 480 picture gives the reverse: an 800 x 600 screen, which asks for the default picture, asks nothing.

The limits themselves also need pinning down. An 806 x 626 work area holds the default window exactly, and since the question is only for a window that does not fit, no question is expected there. At 805 x 626 and at 806 x 625 it must be asked. The answers to No differ: the first gives 799 x 599 at 0, 0, and the second gives 798 x 599, whose outer width of 804 leaves x at 1. The divisions round down, as they do for the 1018 x 572 result in the size table.

The size table gets the same treatment with a remembered size whose aspect differs from the picture's. That difference is what makes the limit observable: 1000 x 500 is kept in 1006 x 526, but becomes 666 x 500 in 1005 x 526 and 665 x 499 in 1006 x 525. With an 800 x 600 size and an 800 x 600 picture, a fit that wrongly rejected equality would compute the same 800 x 600 again and hide the mistake.

Two things around the table have to follow. The comment on client says that the rows which give a size are limited by height, which stops being true once a wide picture is limited by width and a remembered size is simply kept. The full-screen comparison hard-codes 806 and 626, so I derive those from the row's picture plus the frame. For the full-screen rows, which all keep the default picture, that yields the same two numbers, so the check is no weaker.

I leave out full screen combined with a remembered size. The client size to come back to is probably the remembered one, but which outer size and position go with it does not follow from the existing expectations, and a test should not fix a guess. The expectations I do add rest on the documented contract of the placement functions and on arithmetic that the table already uses, so the placement code should need no change.

@@ -2,8 +2,10 @@
  * Checks how a game window is sized and placed, by running tables of cases through the placement
  * functions with a fixed frame and no real window. The first table asks whether the small-screen
  * question is due, then passes the row's answer to placeWindow and compares position, size and
- * flags. The second feeds fitClientSize alone with work areas at several scales and with
- * degenerate sizes. Each expectation carries the row's text, so a failure names its case.
+ * flags; a row can also give the size the player last gave the window and a picture other than
+ * 800 x 600. The second feeds fitClientSize alone with work areas at several scales, with work
+ * areas that just fit or just do not, and with degenerate sizes. Each expectation carries the
+ * row's text, so a failure names its case.
  */
 #include "frame/Placement.h"
 
@@ -27,9 +29,16 @@
         Answer answer;
         int32_t expectX, expectY;
         bool fullScreen, cancelled;
-        // Rows that leave this out expect the full 800 x 600. The others are limited by height: a
-        // work area 600 high leaves 600 - 26 = 574, and 574 x 4 / 3 gives 765.
+        // Rows that leave this out expect the full 800 x 600. Where the work area limits the
+        // window, the tighter side decides: 600 high leaves 600 - 26 = 574, and 574 x 4 / 3 gives
+        // 765; 1024 wide leaves 1024 - 6 = 1018, and 1018 x 9 / 16 gives 572.
         platform::Size client = {800, 600};
+        // The client size the player last gave the window. An empty value means none is known,
+        // and the window then wants the picture's size.
+        std::optional<platform::Size> savedSize = std::nullopt;
+        // The game's picture: it decides whether the question is due, and its aspect is the one
+        // a window takes that has to shrink.
+        platform::Size picture = {800, 600};
     };
     const Case cases[] = {
         {"centred", {0, 0, 1920, 1040}, {}, {}, 0, false, Answer::None, 557, 207, false, false},
@@ -44,6 +53,31 @@
         {"too small, No: scaled down", {0, 0, 800, 600}, {}, {}, 0, true, Answer::No, 14, 0, false, false, {765, 574}},
         {"too small, Cancel", {0, 0, 800, 600}, {}, {}, 0, true, Answer::Cancel, 0, 0, false, true},
         {"only too low asks too", {0, 0, 1920, 620}, {}, {}, 0, true, Answer::No, 561, 0, false, false, {792, 594}},
+        // 806 x 626 just holds the window; one pixel less on either side does not.
+        {"exact fit asks nothing", {0, 0, 806, 626}, {}, {}, 0, false, Answer::None, 0, 0, false, false},
+        {"one pixel too narrow", {0, 0, 805, 626}, {}, {}, 0, true, Answer::No, 0, 0, false, false, {799, 599}},
+        {"one pixel too low", {0, 0, 806, 625}, {}, {}, 0, true, Answer::No, 1, 0, false, false, {798, 599}},
+        // A remembered size is centred and clamped by its own outer size, 1006 x 526 for the
+        // first three, not by that of the picture.
+        {"remembered size, centred", {0, 0, 1920, 1040}, {}, {}, 0, false, Answer::None, 457, 257, false, false,
+         {1000, 500}, platform::Size{1000, 500}},
+        {"remembered size and position", {0, 0, 1920, 1040}, 100, 50, 0, false, Answer::None, 100, 50, false, false,
+         {1000, 500}, platform::Size{1000, 500}},
+        {"remembered size moves back", {0, 0, 1920, 1040}, 1500, 900, 0, false, Answer::None, 914, 514, false, false,
+         {1000, 500}, platform::Size{1000, 500}},
+        {"small remembered size stays", {0, 0, 1920, 1040}, 1500, 700, 0, false, Answer::None, 1500, 700, false, false,
+         {400, 300}, platform::Size{400, 300}},
+        // The picture fits here, so a remembered size that does not is no reason to ask.
+        {"remembered size too large", {0, 0, 1920, 1080}, {}, {}, 0, false, Answer::None, 254, 0, false, false,
+         {1405, 1054}, platform::Size{3000, 2000}},
+        {"too small, No, large remembered size", {0, 0, 800, 600}, {}, {}, 0, true, Answer::No, 14, 0, false, false,
+         {765, 574}, platform::Size{3000, 2000}},
+        {"wide picture, centred", {0, 0, 1920, 1040}, {}, {}, 0, false, Answer::None, 317, 147, false, false,
+         {1280, 720}, {}, {1280, 720}},
+        {"only too narrow asks too", {0, 0, 1024, 768}, {}, {}, 0, true, Answer::No, 0, 85, false, false,
+         {1018, 572}, {}, {1280, 720}},
+        {"small picture on a small screen", {0, 0, 800, 600}, {}, {}, 0, false, Answer::None, 77, 47, false, false,
+         {640, 480}, {}, {640, 480}},
     };
     for (const Case& c : cases) {
         frame::PlacementInput in;
@@ -52,6 +86,9 @@
         in.savedX = c.x;
         in.savedY = c.y;
         in.fullScreenSetting = c.fullScreenSetting;
+        in.savedSize = c.savedSize;
+        in.clientWidth = c.picture.width;
+        in.clientHeight = c.picture.height;
         EXPECT_EQ(frame::needsSmallScreenQuestion(in), c.asks) << c.what;
         const frame::Placement p = frame::placeWindow(in, c.answer);
         EXPECT_EQ(p.cancelled, c.cancelled) << c.what;
@@ -60,10 +97,10 @@
         if (c.cancelled)
             continue;
         EXPECT_EQ(p.client, c.client) << c.what;
-        // In full screen the outer size stays that of the 800 x 600 picture, although client
-        // already holds the smaller window to come back to.
-        EXPECT_EQ(p.outerWidth, c.fullScreen ? 806 : c.client.width + 6) << c.what;
-        EXPECT_EQ(p.outerHeight, c.fullScreen ? 626 : c.client.height + 26) << c.what;
+        // In full screen the outer size stays that of the picture, although client already holds
+        // the smaller window to come back to.
+        EXPECT_EQ(p.outerWidth, (c.fullScreen ? c.picture.width : c.client.width) + 6) << c.what;
+        EXPECT_EQ(p.outerHeight, (c.fullScreen ? c.picture.height : c.client.height) + 26) << c.what;
         EXPECT_EQ(p.x, c.expectX) << c.what;
         EXPECT_EQ(p.y, c.expectY) << c.what;
         EXPECT_EQ(p.fullScreen, c.fullScreen) << c.what;
@@ -97,6 +134,10 @@
         {"a wide picture on a small screen", {1280, 720}, {1280, 720}, area(1024, 768, 1), {1018, 572}},
         {"a remembered size that fits is kept", {1000, 500}, {800, 600}, area(1920, 1080, 1), {1000, 500}},
         {"a remembered size too large", {3000, 2000}, {800, 600}, area(1920, 1080, 1), {1405, 1054}},
+        // 1000 x 500 needs 1006 x 526. One pixel less, and the result takes the picture's aspect.
+        {"a remembered size that just fits", {1000, 500}, {800, 600}, area(1006, 526, 1), {1000, 500}},
+        {"a remembered size one pixel too wide", {1000, 500}, {800, 600}, area(1005, 526, 1), {666, 500}},
+        {"a remembered size one pixel too high", {1000, 500}, {800, 600}, area(1006, 525, 1), {665, 499}},
         {"a 1 x 1 picture", {1, 1}, {1, 1}, area(1920, 1080, 1), {1, 1}},
         {"a 1 x 1 work area", {800, 600}, {800, 600}, {0, 0, 1, 1}, {1, 1}},
         {"no work area at all", {800, 600}, {800, 600}, {}, {1, 1}},
